The test of incremental and differential volume backups always takes the incremental one first and stops at its first fatal failure. A broken incremental backup therefore hides whether differential ones work, and no differential backup is ever tried straight after the full one.

Please cover both orders, and let a failure of one kind leave the other still checked. The tests should also show that these backups leave the source volume as it was, that the full archive still restores the original volume afterwards, and that a run refused for want of a reference leaves no archive and an unchanged volume. The test may run under a new suite name, once per order.

The present test makes a full backup, changes the volume, and then loops over two cases: "-2" with the archive name "incremental", and "-3" with "differential". Everything is checked inside that loop: the exit code, the message about a full copy, the two files in the unpacked archive, the missing export directory, and the restored volume against `changed`. The checks themselves are good. The trouble is in how they are arranged.

Three checks in the loop body are `ASSERT_EQ`, and a fatal assertion in Google Test returns from the function that contains it. Here that function is the whole test, so a fatal failure in the first pass means that the second pass never happens. Someone who reads the result learns that the incremental backup is broken and nothing at all about the differential one.

Take an incremental run that exits with 6. Under the present lines, `ASSERT_EQ(saved.exit_code, 0)` fails with "incremental" in its message, the test returns, and no run with "-3" is started. Under the new lines the same assertion returns from `expect_whole_volume_in_archive` only. The loop in the test then goes on to the kind with "-3" and reports on it separately.

The fixed order is a second gap. The differential backup always runs when an incremental one on the same `full.snap` has just been made and restored. If it depended by mistake on something that the incremental run leaves in the work directory, this test would pass. In ordinary use a differential backup may well be the first one after the full backup, so that sequence deserves a case of its own.

I could split the test into one case per kind, each with its own volume. That would isolate the kinds, but it would lose something that the present loop proves: a second backup still works on the same reference after a first one, and the volume it saves still equals `changed`. Running both orders keeps the existing sequence whole and adds the opposite one, so each kind is once the first and once the second. That is why the parameter holds a list of kinds and not a single kind.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also let the loop continue, but it would be worse. After a failed backup there is no sound archive to unpack or restore, so the later checks of that kind that need one would fail as well and bury the cause. A void member function of the fixture keeps the fatal checks where they make sense and limits their reach to one kind. It has to return void, because the `ASSERT` macros require that.

The moved checks keep their conditions and their order. The archive name was streamed by hand into several messages, and I replace that with one `SCOPED_TRACE(name)` at the top of the function. Every failure inside it then names the kind, including the check of the full copy message, which today prints only the output of the run.

The source volume needs a direct comparison too. At present the test reads `changed` once, before the loop, and never reads the source again. The differential restore shows indirectly that the incremental run did not alter the source, but nothing says so about the last backup. If that run left a stray file in the volume after tar had packed it, the archive would still match `changed` and the present test would pass. With `EXPECT_EQ(manifest(source), changed)` after each successful backup, the extra entry makes the two texts differ and the test fails.

The full archive is the other thing that the present test makes and never looks at again. It only serves to provide `full.snap`. Later backups take their reference from that full backup, so it is worth pinning that they leave its archive usable. After both kinds have run, the test restores "full" into a new volume and compares it with `original`, the manifest read before the change. In that volume `plain.txt` holds its first content again, `owned` is back, and `new file` is absent. A restore that gave back the later state would fail, because the test has already asserted that `changed` differs from `original`.

The test of the missing reference has no fatal checks in its loop, so its structure can stay. Its last check, however, is only `volume_exists(source)`, which would hold even if the refused run had deleted every file in the volume. Suppose `plain.txt` vanished during a run with "-2": the volume still exists and the present check passes, whereas comparing the manifest with the one read before the loop fails. I keep the existence check and put it first, because `docker run` creates a named volume that is missing, and `manifest` reads through such a container.

The same test says in its comment that nothing was exported and krfd never ran. It checks the export directory and the absence of "KRFD PID: " in the output, but it does not look for the archive itself. For "-2" the archive name is "no-reference-2", so the new check expects that no `no-reference-2.krfd` stands in the work directory. This follows directly from krfd not running, and it states the result that matters to a user: a refused backup leaves nothing that could be mistaken for one.

All the new expectations should hold for the program as it stands. The existing loop already shows that a second backup on `full.snap` works after a first one, and that the first one leaves the volume equal to `changed`. One step I infer is that a differential backup works without an incremental one before it. The refusal message names only the reference snapshot as missing, so the "-s" option is probably all that it needs. If that inference is wrong, the case has found a real fault.

For the parameters I give each case a label and a `PrintTo`, so that a listing shows `IncrementalFirst` or `DifferentialFirst`. The two kinds become named constants, and the list of orders reads without the option numbers. The test keeps its own name but moves to the suite `VolumeChangedBackup`. A filter that spells the old suite name in full no longer finds it, while one on the test name with wildcards still does. The opening comment of the file mentions incremental and differential backups, and it should now say that both orders are covered.

The price is time. There are two full sequences in place of one, each with an extra restore and several more short-lived containers for the manifests. I accept that, because each order needs a fresh volume and a fresh work directory to mean anything, and the fixture provides both for every case. The target volumes take their names from `volumes_.later`, as they do today, so they are removed together with the rest when a case ends.

@@ -1,7 +1,7 @@
 // Backups and restores of Docker volumes through kr_module_docker_volume and our real krfd
 // (autonomous mode) against the real engine: what a restore gives back, read through a
 // short-lived container, a restore onto a volume that exists, incremental and differential
-// backups.
+// backups in either order.
 #include <string>
 #include <vector>
 
@@ -115,7 +115,54 @@
 // ---------------------------------------------------------------------------------------------
 // Incremental and differential backups
 
-TEST_F(VolumeBackupRestore, IncrementalAndDifferentialArchivesHoldTheWholeChangedVolume) {
+struct BackupKind {
+  std::string type_option;
+  std::string archive_name;
+};
+
+const BackupKind incremental{"-2", "incremental"};
+const BackupKind differential{"-3", "differential"};
+
+struct ChangedBackupCase {
+  std::string label;
+  std::vector<BackupKind> kinds;  // in the order of the backups, each with the full one as its reference
+};
+
+void PrintTo(const ChangedBackupCase& c, std::ostream* os) { *os << c.label; }
+
+class VolumeChangedBackup : public VolumeBackupRestore, public ::testing::WithParamInterface<ChangedBackupCase> {
+ protected:
+  // Makes a backup of this kind with the backup "full" as its reference and checks its archive
+  // against `changed`, the manifest of the source. A fatal failure ends the checks of this kind
+  // only: the test goes on with the next one.
+  void expect_whole_volume_in_archive(const std::string& source, const BackupKind& kind,
+                                      const std::string& changed) {
+    const std::string& name = kind.archive_name;
+    SCOPED_TRACE(name);
+    const auto saved = backup(source, name, {kind.type_option, "-s", work_directory_ + "/full.snap"});
+    ASSERT_EQ(saved.exit_code, 0) << described(saved);
+    // The run says what the archive is, not only that an incremental backup completed.
+    EXPECT_TRUE(contains(saved.out, "backup is a full copy of the volume " + source)) << saved.out;
+    // The backup only reads the volume.
+    EXPECT_EQ(manifest(source), changed);
+    // tar's own snapshot file goes into the archive beside the tar file.
+    const kr_test::TempDir unpacked;
+    const auto extracted =
+        krfd_test::run_krfd({"-r", work_directory_ + "/" + name + ".krfd", "-d", unpacked.path()});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
+    EXPECT_TRUE(fs::is_regular_file(unpacked / (name + ".snap")));
+    EXPECT_TRUE(fs::is_regular_file(unpacked / (name + ".tar")));
+    EXPECT_FALSE(fs::exists(work_directory_ + "/" + name));
+
+    // The archive alone gives the changed volume back: deleted files stay deleted.
+    const std::string target = volumes_.later(name);
+    const auto restored = restore(name, "last:true,new_volume_name:" + target);
+    ASSERT_EQ(restored.exit_code, 0) << described(restored);
+    EXPECT_EQ(manifest(target), changed);
+  }
+};
+
+TEST_P(VolumeChangedBackup, IncrementalAndDifferentialArchivesHoldTheWholeChangedVolume) {
   const std::string source = filled_volume("source");
   const std::string original = manifest(source);
   ASSERT_EQ(backup(source, "full").exit_code, 0);
@@ -126,34 +173,23 @@
   const std::string changed = manifest(source);
   ASSERT_NE(changed, original);
 
-  struct Case {
-    std::string type_option;
-    std::string archive_name;
-  };
-  for (const Case& c : std::vector<Case>{{"-2", "incremental"}, {"-3", "differential"}}) {
-    const auto saved = backup(source, c.archive_name, {c.type_option, "-s", work_directory_ + "/full.snap"});
-    ASSERT_EQ(saved.exit_code, 0) << c.archive_name << described(saved);
-    // The run says what the archive is, not only that an incremental backup completed.
-    EXPECT_TRUE(contains(saved.out, "backup is a full copy of the volume " + source)) << saved.out;
-    // tar's own snapshot file goes into the archive beside the tar file.
-    const kr_test::TempDir unpacked;
-    const auto extracted =
-        krfd_test::run_krfd({"-r", work_directory_ + "/" + c.archive_name + ".krfd", "-d", unpacked.path()});
-    ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
-    EXPECT_TRUE(fs::is_regular_file(unpacked / (c.archive_name + ".snap"))) << c.archive_name;
-    EXPECT_TRUE(fs::is_regular_file(unpacked / (c.archive_name + ".tar"))) << c.archive_name;
-    EXPECT_FALSE(fs::exists(work_directory_ + "/" + c.archive_name)) << c.archive_name;
-
-    // The archive alone gives the changed volume back: deleted files stay deleted.
-    const std::string target = volumes_.later(c.archive_name);
-    const auto restored = restore(c.archive_name, "last:true,new_volume_name:" + target);
-    ASSERT_EQ(restored.exit_code, 0) << c.archive_name << described(restored);
-    EXPECT_EQ(manifest(target), changed) << c.archive_name;
-  }
-}
+  for (const BackupKind& kind : GetParam().kinds) expect_whole_volume_in_archive(source, kind, changed);
+
+  // The later backups leave the full archive alone: it still gives back the volume before the change.
+  const std::string target = volumes_.later("restored-full");
+  const auto restored = restore("full", "last:true,new_volume_name:" + target);
+  ASSERT_EQ(restored.exit_code, 0) << described(restored);
+  EXPECT_EQ(manifest(target), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, VolumeChangedBackup,
+                         ::testing::Values(ChangedBackupCase{"IncrementalFirst", {incremental, differential}},
+                                           ChangedBackupCase{"DifferentialFirst", {differential, incremental}}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(VolumeBackupRestore, IncrementalAndDifferentialWithoutAReferenceAreRefusedBeforeTheExport) {
   const std::string source = filled_volume("source");
+  const std::string before = manifest(source);
   for (const std::string type_option : {"-2", "-3"}) {
     const std::string archive_name = "no-reference" + type_option;
     const auto saved = backup(source, archive_name, {type_option});
@@ -162,8 +198,11 @@
         << type_option << saved.err;
     // Nothing was exported and krfd never ran.
     EXPECT_FALSE(fs::exists(work_directory_ + "/" + archive_name)) << type_option;
+    EXPECT_FALSE(fs::exists(work_directory_ + "/" + archive_name + ".krfd")) << type_option;
     EXPECT_FALSE(contains(saved.out, "KRFD PID: ")) << type_option << saved.out;
+    // Asked first: the container that reads the manifest would create a missing volume.
     EXPECT_TRUE(volume_exists(source));
+    EXPECT_EQ(manifest(source), before) << type_option;
   }
 }
 
